The signed card code has one fixed format, but the code that writes it and the code that checks it each spell that format out separately. The separator, the text covered by the signature and the base64 variant are all repeated, so a later change to one side could make genuine cards fail the check. Have the writing and the checking rest on a single description of the signed text, its separator and its signature encoding. Codes already printed must keep verifying, newly composed codes must be identical to today's, and reading must return the same results as now.

The signature in a card code only means something if both sides agree, character for character, on the text that was signed. Today that agreement is implicit. Componi builds the text by joining kPrefisso, the trimmed card number, a literal separator and the expiry. Leggi never builds it: it finds the last separator and signs whatever testo.left(fineFirma) returns. The two happen to be the same string, but nothing in the code says that they must be.

The same split shows up in smaller details. The separator is written as a literal u'|' twice in Componi and twice in Leggi. The signature is written with Base64UrlEncoding and OmitTrailingEquals in a helper of its own, while Leggi spells out its matching decoding options inline. The rule that turns a date into yyyyMMdd sits in the middle of the concatenation in Componi, where it is hard to tell apart from the layout of the code. Anyone adjusting the format has to find all of these and keep them in step.

I want one function, Contenuto, that takes the card number and the expiry as they stand in the code and returns the signed text. Componi calls it with the values it has prepared, and Leggi calls it with the two fields it has just extracted. The check then says what it means: these two fields, put together the way the writer does it, must produce this signature. The separator becomes the constant kSeparatore, used for joining and for searching. I leave the prefix literal as it is, because its final bar belongs to the fixed opening text that Leggi tests with startsWith.

The date rule moves to ScadenzaNelCodice. It trims the text once, converts it, and returns either the yyyyMMdd form or the trimmed text. Componi currently trims the expiry for the conversion and trims it again in the fallback, so keeping the trimmed value gives the same answer with less to read. Leggi must not call this function: the expiry it extracts is already in its written form, and TLetto promises the expiry as it is in the code. For the encoding I add DaBase64 next to InBase64, with the same decoding options Leggi uses now, so the two directions sit together.

I considered splitting the text with a general split on the separator and joining the pieces again. That would be worse, because a card number may itself contain the separator, which is why Leggi searches from the end. I also considered a structure holding all the parts, with one function to parse it and another to print it. With only two fields and a signature, that would be more machinery than the problem needs, and TLetto already carries both fields. Changing the format itself is out of the question, since printed cards depend on it.

An example shows that the result does not move. Take card number "A|12" and expiry " 31/12/2025 ". Componi signs "QV1|A|12|20251231" today, and with Contenuto it signs the same 17 characters. On reading, fineFirma is 17 and fineScadenza is 8, so numTessera is "A|12" and scadenza is "20251231". The present check signs the first 17 characters of testo; the new one joins the prefix, "A|12", the separator and "20251231", which is the same string.

This equality holds in general, not just here. Leggi has already checked that the text starts with kPrefisso, and the two fields are exactly the stretches between the prefix, the second-to-last separator and the last one, so joining them again restores every character before the signature. An incomplete code such as "QV1|a|b" still gives nothing: the last separator is at 5 and the previous one at 3, which is below the prefix length of 4. An empty card number also rejoins correctly, because its separator stands right after the prefix.

The key length test stays in front of the comparison, so a key whose size is not ByteChiave still yields firmaValida false. A signature that is not valid base64url still decodes to an empty array under AbortOnBase64DecodingErrors, and so does not match. Card keys are generated when the archive's storage is set up, probably once per archive, and nothing about them changes.

A test should pin the round trip for a plain number and for one containing the separator, with a real date and with an expiry that is not a date, such as "illimitata". It should also change one digit of the expiry in a composed code and expect the fields to be returned with firmaValida false. The most useful check is a complete code stored as a literal together with a fixed key, because a round trip alone would still pass if both sides drifted together.

@@ -12,6 +12,23 @@
 
 namespace {
 const QString kPrefisso = QStringLiteral("QV1|");
+constexpr char16_t kSeparatore = u'|';
+
+// The expiry as the code carries it: yyyyMMdd when it is a date dd/mm/yyyy, otherwise as
+// written, without the blanks at the ends.
+QString ScadenzaNelCodice(const QString &scadenza)
+{
+    const QString scritta = Testo::Trim32(scadenza);
+    const QDate data = Testo::ConvertiData(scritta);
+    return data.isValid() ? data.toString(QStringLiteral("yyyyMMdd")) : scritta;
+}
+
+// The text the signature covers, from the two fields as they stand in the code. Componi and
+// Leggi both sign this one: changing it makes the cards already printed fail the check.
+QString Contenuto(const QString &numTessera, const QString &scadenza)
+{
+    return kPrefisso + numTessera + kSeparatore + scadenza;
+}
 
 QByteArray Firma(const QString &contenuto, const QByteArray &chiave)
 {
@@ -23,6 +40,13 @@
 {
     return QString::fromLatin1(
         b.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The reverse of InBase64; empty when the text is not valid base64url.
+QByteArray DaBase64(const QString &s)
+{
+    return QByteArray::fromBase64(s.toLatin1(), QByteArray::Base64UrlEncoding |
+                                                    QByteArray::AbortOnBase64DecodingErrors);
 }
 
 // Compares every byte whatever the first difference, so the time taken tells nothing.
@@ -50,11 +74,9 @@
 
 QString Componi(const QString &numTessera, const QString &scadenza, const QByteArray &chiave)
 {
-    const QDate data = Testo::ConvertiData(Testo::Trim32(scadenza));
     const QString contenuto =
-        kPrefisso + Testo::Trim32(numTessera) + u'|' +
-        (data.isValid() ? data.toString(QStringLiteral("yyyyMMdd")) : Testo::Trim32(scadenza));
-    return contenuto + u'|' + InBase64(Firma(contenuto, chiave));
+        Contenuto(Testo::Trim32(numTessera), ScadenzaNelCodice(scadenza));
+    return contenuto + kSeparatore + InBase64(Firma(contenuto, chiave));
 }
 
 std::optional<TLetto> Leggi(const QString &codice, const QByteArray &chiave)
@@ -63,18 +85,17 @@
     if (!testo.startsWith(kPrefisso))
         return std::nullopt;
     // The card number may hold the separator: the expiry and the signature are the last two.
-    const qsizetype fineFirma = testo.lastIndexOf(u'|');
-    const qsizetype fineScadenza = testo.lastIndexOf(u'|', fineFirma - 1);
+    const qsizetype fineFirma = testo.lastIndexOf(kSeparatore);
+    const qsizetype fineScadenza = testo.lastIndexOf(kSeparatore, fineFirma - 1);
     if (fineScadenza < kPrefisso.size())
         return std::nullopt;
     TLetto l;
     l.numTessera = testo.mid(kPrefisso.size(), fineScadenza - kPrefisso.size());
     l.scadenza = testo.mid(fineScadenza + 1, fineFirma - fineScadenza - 1);
-    const QByteArray firma = QByteArray::fromBase64(testo.mid(fineFirma + 1).toLatin1(),
-                                                    QByteArray::Base64UrlEncoding |
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    l.firmaValida =
-        chiave.size() == ByteChiave && Uguali(firma, Firma(testo.left(fineFirma), chiave));
+    // The fields go back together as Componi wrote them: the expiry is already in its form.
+    const QString contenuto = Contenuto(l.numTessera, l.scadenza);
+    const QByteArray firma = DaBase64(testo.mid(fineFirma + 1));
+    l.firmaValida = chiave.size() == ByteChiave && Uguali(firma, Firma(contenuto, chiave));
     return l;
 }
 
